The Flate benchmark prints that the filter chain must stay within 1.30 times raw zlib, yet it exits with 0 whatever the ratio is, so a script cannot notice a regression. Running it with `--enforce_ratio` should exit with 1 unless a ratio within the limit was measured.

At present Finalize divides the chain's median by raw zlib's median and prints the quotient with the text "must stay within 1.30". The number is then dropped: RatioReporter does not keep it, and main returns 0 unconditionally. With medians of 10 ms for raw zlib and 14 ms for the chain, the program prints 1.40 beside the 1.30 limit and still reports success. Somebody has to read the output to see that the requirement is broken.

I want the reporter to remember the ratio and answer whether it is within the limit, and main to turn that answer into an exit status. The limit becomes one constant used by both the printed line and the check, so the two cannot drift apart. The check has to be requested with `--enforce_ratio`, because timings on a busy machine are noisy and an ordinary run should keep returning 0. benchmark::Initialize removes the library's own flags from argv, so main can look for this one among the arguments that remain. Other leftover arguments stay ignored, as they are now.

The case that needs care is a missing ratio. If a benchmark filter selects only one of the two functions, one of the medians is 0 and no quotient is computed. An enforced run that measured nothing must not pass, so the stored ratio starts at 0 and 0 counts as a failure. The message on stderr names both possible causes. The comparison uses the unrounded value, so a ratio of 1.304 is printed as 1.30 but fails the check.

With the flag, medians of 10 ms and 14 ms give exit status 1, while 10 ms and 12.5 ms give a ratio of 1.25 and exit status 0. Without the flag both runs return 0, and the printed ratio line reads the same as before. A check of this should cover those outcomes and an enforced run filtered down to one benchmark, which must return 1.

@@ -82,20 +82,35 @@
     ConsoleReporter::Finalize();
     double raw = times_["BM_RawZlibInflate"], chain = times_["BM_FlateFilterChain"];
     if (raw > 0 && chain > 0) {
-      std::printf("Flate filter chain / raw zlib inflate = %.2f (must stay within 1.30)\n", chain / raw);
+      ratio_ = chain / raw;
+      std::printf("Flate filter chain / raw zlib inflate = %.2f (must stay within %.2f)\n", ratio_, kMaxRatio);
     }
   }
+  // False also when the ratio was not measured (a filter left a benchmark out).
+  bool WithinLimit() const { return ratio_ > 0 && ratio_ <= kMaxRatio; }
 
  private:
+  static constexpr double kMaxRatio = 1.30;
   std::map<std::string, double> times_;
+  double ratio_ = 0;
 };
 
 }  // namespace
 
+// With --enforce_ratio the exit status is 1 unless the ratio was measured and
+// is within its limit.
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  bool enforce = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--enforce_ratio") enforce = true;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (enforce && !reporter.WithinLimit()) {
+    std::fprintf(stderr, "The ratio is above its limit or was not measured\n");
+    return 1;
+  }
   return 0;
 }
